The tablet reader accepts a correction type through set_correction_type, but stroke smoothing ignores it: position and pressure are always smoothed together. A brush that needs a steady line with the pen's own pressure, or softened pressure on the exact path drawn, cannot get it. Make the type count when waiting samples are smoothed. Type 1 should smooth position and leave pressure as sampled. Type 2 should smooth pressure and leave position as sampled. Any other type, including the default 3, should keep smoothing both with the same results as today.

The class already has the setting this needs. set_correction_type stores a value in m_type, correction_type returns it, and the default is 3. The smoothing code never consults it: smooth_waiting calls smooth with three samples and nothing else, and smooth always writes x, y and pressure of the middle sample. A caller can therefore choose a type and see no difference in the stroke.

The effect is large enough to matter. Take a queue of three samples with m_read at 1, x values 0, 10 and 30, and pressures 100, 200 and 100. Here n is 3 and j0 is 0, so only the middle sample moves, once in each inner loop of the 50 rounds, which makes 100 steps. The first step gives x 10.1 and pressure 198. After all the steps x is about 14.34 and pressure about 113.3. The pressure peak is almost gone, and someone who only wants a steadier line has no way to keep it.

With the new behaviour, type 1 gives x of about 14.34 for the same queue and leaves the pressure at 200. Type 2 leaves x at 10 and brings the pressure to about 113.3. Type 3 gives about 14.34 and about 113.3, exactly as now, because the weights 0.01, 0.98 and 0.01 and the order of the steps do not change.

I want only the values 1 and 2 to narrow the smoothing. Reading the type as a bit mask is tempting, since the default 3 would then mean both parts, but a type of 0 would switch smoothing off and a type of 4 would do the same. set_correction_type takes any int without clamping it, so such values may already be stored somewhere and they get full smoothing today. Treating every value other than 1 and 2 as both parts keeps that result. A caller that already passes 1 or 2 will see a difference, which is the purpose of the request, but existing calls still have to be checked for those two values.

The choice belongs inside smooth rather than in a second pass that restores the unwanted part afterwards. The samples are smoothed in place, so restoring would need a copy of the queue's values on every call. Skipping the assignment leaves the sampled value untouched with no extra storage. I turn the type into two flags, one for position and one for pressure, once per smooth_waiting call and pass them down, so smooth does not have to know the type numbers. The weighted sum moves into a small helper so that the three assignments share it, and the worked example about the weights goes with it.

The correction type should not affect how long a sample is held back. Smoothing pressure uses the samples behind the current one just as smoothing position does, so the wait is useful for either part alone. The range of the loops also stays as it is: the sample at m_read - 1 remains the fixed left neighbour, the newest sample is not moved, and with fewer than three samples no pass runs for any type.

One edge case follows from smoothing in place. If the type changes in the middle of a stroke, the waiting samples keep whatever earlier calls have already done to them, and only later smoothing follows the new type. I accept this, because a brush's type is probably set before the stroke starts, and undoing earlier smoothing would again require a copy of the sampled values.

A test should queue the three samples above with correction on, take the first sample, and compare the second one under types 1, 2 and 3. It should check that the excluded part equals the sampled value exactly and that the smoothed part matches the result of type 3. One more case with a type such as 0 should give the same values as 3, which fixes the rule for all other numbers. The comment at the top that describes smoothing also needs to state what the type selects.

@@ -4,7 +4,8 @@
  * m_read indexes the next sample of m_queue to hand out. next_packet hands out the first sample at
  * once, and every sample when correction is off. Otherwise it asks needs_more_packets whether to
  * wait; if not, it smooths the waiting samples in place and copies the one at m_read into the
- * base's fields.
+ * base's fields. The correction type picks what is smoothed: 1 the position only, 2 the pressure
+ * only, any other value both.
  */
 #include "paint/tablet.h"
 
@@ -14,6 +15,21 @@
 #include "base/types.h"
 
 namespace {
+
+// Correction types that smooth a single part of the samples; every other type smooths both.
+constexpr int type_position_only = 1;
+constexpr int type_pressure_only = 2;
+
+// The parts of a sample that smoothing may move.
+struct smooth_parts {
+    bool position;
+    bool pressure;
+};
+
+smooth_parts parts_of_type(int type)
+{
+    return {type != type_pressure_only, type != type_position_only};
+}
 
 // Only the first n entries of d (path length in pixels) and c (sample count) are used; the rest
 // stay zero.
@@ -53,14 +69,23 @@
     {1.0, 1.0}, {1.0, 1.0}, {0.9, 0.65}, {0.76, 0.45}, {0.62, 0.3}, {0.5, 0.2}, {0.42, 0.13}, {0.35, 0.08}, {0.3, 0.05},
 };
 
-// Moves the middle sample a little towards its neighbours.
-void smooth(const zk::c_packet* prev, zk::c_packet* mid, const zk::c_packet* next)
+// The middle value moved a little towards its neighbours.
+double towards_neighbours(double prev, double mid, double next)
 {
-    // The weights add up to 1, so evenly spaced samples stay put: prev 0, mid 10, next 20 gives 0
+    // The weights add up to 1, so evenly spaced values stay put: prev 0, mid 10, next 20 gives 0
     // + 9.8 + 0.2 = 10.
-    mid->x = 0.01 * prev->x + 0.98 * mid->x + 0.01 * next->x;
-    mid->y = 0.01 * prev->y + 0.98 * mid->y + 0.01 * next->y;
-    mid->pressure = 0.01 * prev->pressure + 0.98 * mid->pressure + 0.01 * next->pressure;
+    return 0.01 * prev + 0.98 * mid + 0.01 * next;
+}
+
+// Smooths the chosen parts of the middle sample; the other part keeps its value.
+void smooth(const zk::c_packet* prev, zk::c_packet* mid, const zk::c_packet* next, smooth_parts parts)
+{
+    if (parts.position) {
+        mid->x = towards_neighbours(prev->x, mid->x, next->x);
+        mid->y = towards_neighbours(prev->y, mid->y, next->y);
+    }
+    if (parts.pressure)
+        mid->pressure = towards_neighbours(prev->pressure, mid->pressure, next->pressure);
 }
 
 } // namespace
@@ -126,11 +151,12 @@
     // Starting at m_read - 1 keeps the last handed-out sample as a fixed left neighbour; the
     // newest sample is never moved either, and with fewer than three samples no pass runs.
     const int j0 = std::max(m_read - 1, 0);
+    const smooth_parts parts = parts_of_type(m_type);
     for (int it = 0; it < 50; ++it) {
         for (int j = n - 3; j >= j0; --j)
-            smooth(m_queue.at(j), m_queue.at(j + 1), m_queue.at(j + 2));
+            smooth(m_queue.at(j), m_queue.at(j + 1), m_queue.at(j + 2), parts);
         for (int j = j0; j <= n - 3; ++j)
-            smooth(m_queue.at(j), m_queue.at(j + 1), m_queue.at(j + 2));
+            smooth(m_queue.at(j), m_queue.at(j + 1), m_queue.at(j + 2), parts);
     }
 }
 
